When the file system lets `replay` or `autoplay` down, the command can hide it or blame the wrong thing. A taps file whose status cannot be determined is called missing, and one that fails partway through reading is not reported as unreadable. An unusable temp folder puts the run's data in the working directory. A `--data` folder whose full path cannot be determined is accepted anyway. A failed write of the JSON exits with 1 and no message. Each case should end with exit code 1 and a message giving the real problem. Existing messages keep their wording.

The steps before a game run share one convention: a step returns an empty string when it worked and a description of the problem otherwise, and the command prints that description, through `fail` for all but the option parsing. The convention only helps if each step notices its failures. Several calls here take a `std::error_code` whose value is never examined, and the read of the taps file is checked in a way that cannot see a read error. The final write is noticed, but it produces only an exit code.

I start with the taps file. `fs::exists(file, error)` returns false in two situations: the file is not there, or the status call failed. The code treats both as "no such file". If a folder on the way to the file may not be searched, the user is told that a file is missing although it may well exist. The comment above the check even says that false is returned on a file system error, but the message ignores that distinction.

The read has a deeper problem. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. Once the file has been opened, `in.good()` therefore stays true whatever happens during the read, so the check that follows can only catch a failed open. A read error in the middle of the file either escapes from the buffer as an exception or looks like the end of the file, depending on the standard library. In the second case a shortened script could be played as if it were whole.

The temporary folder is the most surprising case. `fs::temp_directory_path(error)` gives an empty path when the temp folder is missing or is not a folder. Appending `tiles-play-XXXXXX` to an empty path leaves a relative name, and `mkdtemp` accepts that without complaint. The run then keeps its data in whatever directory the command was started from, and nobody is told that the temp setting is wrong.

For a named folder, `fs::absolute(named, error)` is used without a look at `error`. The standard specifies an empty path as the result of a failure there, although a library may return something else. An empty `dataDir` has a meaning of its own in `PlayEnvironment::Options`: the store is kept in memory. A user who asked for results in a folder could get a successful exit and nothing saved. This needs an odd situation, such as a working directory that has been removed while `--data ../results` still resolves.

At the end, the result of `std::fflush` decides between 0 and 1, but a failure prints nothing. The result of `std::printf` is ignored. That matters for a long hand-over: `printf` may have to empty the buffer before it is done, and `fflush` reports only an error that it meets itself, not one that `printf` has already met. So a truncated JSON object could, in principle, go out with exit code 0.

For the taps file I take a single `fs::status` and derive the answers from it. A type of `not_found` remains "no such file", a status that is not known becomes "cannot read", and anything else that is not a regular file remains "not a file". The alternative is to keep `fs::exists` and test `error` after it, but a missing file can also come with an error code, depending on the call. The file type states the difference directly, and one call instead of two means that the answers cannot contradict each other.

For the contents I use `std::fopen`, `std::fread` and `std::ferror` in a small helper, `readWhole`. Calling `in.read` in a loop would keep the `std::ifstream`, but it still depends on how the library's file buffer passes on a failed read. `std::ferror` is defined for exactly this question, and `<cstdio>` is already included. The helper reports an open failure and a read failure alike, because the existing text "cannot read" is right for both. With that, `<fstream>` and `<iterator>` have no remaining use in the file.

For the two folder cases I check `error` right after the call and return a message with `error.message()`. I considered falling back to `/tmp`, or to the relative name the user gave, but either would replace what was asked for with a guess. The file already reports folder problems as strings, so a refusal fits better. I leave "not a folder" and "cannot make a temporary data folder" exactly as they are, since scripts or tests may well compare those texts.

The write moves into `printHandOver`, which follows the same string convention. It counts a negative result of `printf` as well as a failed flush, and it takes the reason from `errno`. The JSON is built into a named string first, so no temporary is destroyed between the failing call and the reading of `errno`. I keep `runLog.passOn()` before the print: the run did succeed at that point, and the declared rule is that log lines go to stderr after a successful run.

As an example, take `autoplay --song 1` with `TMPDIR=/nope`, where `/nope` does not exist. Under the present lines the pattern is the bare `tiles-play-XXXXXX`, `mkdtemp` makes a folder such as `tiles-play-a1B2c3` in the working directory, and the game goes on. Under the new lines `error` is set, `open` returns "no folder for temporary files: No such file or directory" on Linux, and the command exits with 1 before a folder is made.

For the taps file, take `--taps /locked/taps.txt`, where the user may not search `/locked`. At present `fs::exists` returns false and the message is "no such file: /locked/taps.txt". With the new lines the status has the type `none`, so `fs::status_known` is false and the message is "cannot read: /locked/taps.txt". A path that really is absent, such as `/tmp/none.txt`, has the type `not_found` and gets the same message as before. An empty regular file still passes `readWhole` and reaches the check for empty text.

Callers should notice a difference only on these failure paths. Both commands simply return the value of `runPlayCommand`, and the exit code of a failed flush stays 1. On success, stdout carries the same JSON followed by a newline. The comment at the top of the file lists the steps that report failure as a string, so it has to name the output step too.

Tests should pin down the failures that are easy to provoke: a `TMPDIR` that does not exist, with a check that no `tiles-play-` folder appears in the working directory; a taps file behind a folder without search permission, run as an ordinary user; and stdout connected to `/dev/full`, expecting exit code 1 and a message on stderr that names the command. A missing file, a folder given as the taps file and an empty file should keep their present messages. A read error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -2,20 +2,20 @@
  * Plays one game from command-line arguments and prints its hand-over as JSON. The arguments
  * become a PlayOptions, from which the player and the data folder are made; the folder's path must
  * be in the environment options before the PlayEnvironment is built. The game then runs with its
- * log held back, and the hand-over is printed only if it succeeded. The parsing, file and folder
- * steps report failure as a non-empty string, which runPlayCommand prints before it returns a
- * non-zero code.
+ * log held back, and the hand-over is printed only if it succeeded. The parsing, file, folder and
+ * output steps report failure as a non-empty string, which runPlayCommand prints before it returns
+ * a non-zero code.
  */
 #include "play_command.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "data/DekaronDataManager.h"
 #include "held_log.h"
@@ -104,19 +104,37 @@
     return {};
 }
 
+// Appends the whole of `file` to `text`; false when it cannot be opened or a read fails before its
+// end. `text` may then hold the part read so far.
+bool readWhole(const std::string& file, std::string* text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        text->append(block, count);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 // Empty on success, else what is wrong with the file.
 std::string readTouches(const std::string& file, std::vector<play_driver::ScriptedTouch>* out) {
     std::error_code error;
-    // The overloads taking an error code return false on a file system error instead of throwing.
-    if (!fs::exists(file, error))
+    // The overload taking an error code does not throw. The type it returns is enough to go by: a
+    // missing file has one of its own, and a failed call gives a status that is not known.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
         return "no such file: " + file;
-    if (!fs::is_regular_file(file, error))
+    // For example a folder on the way that may not be searched: the file may well exist.
+    if (!fs::status_known(status))
+        return "cannot read: " + file;
+    if (!fs::is_regular_file(status))
         return "not a file: " + file;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed, neither good nor at its end, and
-    // is told apart here from an empty one.
-    if (!in.good() && !in.eof())
+    std::string text;
+    if (!readWhole(file, &text))
         return "cannot read: " + file;
     if (text.empty())
         return "empty file: " + file;
@@ -139,12 +157,22 @@
             fs::create_directories(named, error);
             if (!fs::is_directory(named, error))
                 return "not a folder: " + named;
-            path_ = fs::absolute(named, error).string();
+            const fs::path absolute = fs::absolute(named, error);
+            // A failure may leave the path empty, and an empty data folder means a store in memory
+            // to the environment: the results would be lost without a word.
+            if (error)
+                return "cannot find the full path of " + named + ": " + error.message();
+            path_ = absolute.string();
             return {};
         }
+        const fs::path temp = fs::temp_directory_path(error);
+        // The path is empty on an error; the pattern below would then be a relative one, and the
+        // folder would be made in the working directory.
+        if (error)
+            return "no folder for temporary files: " + error.message();
         // mkdtemp replaces the six X characters in this buffer, so afterwards the string holds the
         // path of the folder it made.
-        std::string pattern = (fs::temp_directory_path(error) / "tiles-play-XXXXXX").string();
+        std::string pattern = (temp / "tiles-play-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return "cannot make a temporary data folder";
         path_ = temporary_ = pattern;
@@ -165,6 +193,19 @@
     // Set only for a folder made by open(), so the destructor never deletes one the user named.
     std::string temporary_;
 };
+
+// Prints the hand-over as one line on stdout. Empty on success, else what is wrong.
+std::string printHandOver(const play_driver::HandOver& handOver) {
+    // Built before the write, so that nothing is freed between a failed call and the use of errno.
+    const std::string json = play_driver::handOverAsJson(handOver);
+    // Output is buffered, so a failed write, such as to a full disk, may only show at the flush.
+    // A long hand-over can already meet it in printf, and the flush need not report that again, so
+    // both results count.
+    if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0)
+        return "cannot write the hand-over: " +
+               std::error_code(errno, std::generic_category()).message();
+    return {};
+}
 
 int fail(const char* name, const std::string& message, int code) {
     std::fprintf(stderr, "%s: %s\n", name, message.c_str());
@@ -226,10 +267,11 @@
     if (!played)
         return fail(name, why, 1);
     runLog.passOn();
-    std::printf("%s\n", play_driver::handOverAsJson(handOver).c_str());
-    // Output is buffered, so a failed write, such as to a full disk, may only show at the flush;
-    // it then gives exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The game itself succeeded, so its log lines stand; a failed write adds its message to them.
+    why = printHandOver(handOver);
+    if (!why.empty())
+        return fail(name, why, 1);
+    return 0;
 }
 
 }  // namespace host
